With the CAIXA/FARDO switch on, an order line whose product has no units per box adds nothing to the order's value or weight, although the switch leaves that line's quantity in units. The total comes out too low, and the order can be marked as below the supplier's minimum when it is not. Such lines should count with the units they hold. Since the grid then mixes boxes and units, the total's text should also end by saying how many ordered lines are counted in units. Totals with the switch off stay as they are.

In box mode, `CalculaTotais` multiplies the `kPedido` cell by the `kCX` cell to get units, then uses that product for both the value and the weight. This is right as long as `kCX` holds a number above zero. When the cell is empty or holds no number, `orderCellNumber` gives 0, so the line's units become 0 and the line drops out of both sums without any sign.

That contradicts the contract of the switch itself. `setModoCaixa` is documented as leaving a line without units per box in units, so a 5 in such a cell still means 5 units when `modoCaixa` is true. The total reads the same 5 as five boxes of nothing. The fault is therefore in how the total interprets the cell, and the cell's content needs no correction.

Take an order with two lines and the switch on. The first has 5 boxes of 12 at a cost of 2,00 and a weight of 0,1, so it gives 60 units, 120,00 and 6 kg. The second has 5 in `kPedido`, an empty `kCX`, a cost of 8,00 and a weight of 0,5. Today the second line gives 0 and the label reads "Previsão R$120,00 (6kg)". With the new rule it adds 40,00 and 2,5 kg, and the label reads "Previsão R$160,00 (8,5kg) - 1 item em unidades". With `pedidoMinimo` at "MinR$150,00", `totalAbaixoDoMinimo` is true today because 150 is above 120, and it becomes false because 150 is not above 160.

I put the interpretation of one line into a small helper that returns the units together with a flag for a line that stayed in units. The units and the flag depend on the same test of `kCX`, so deciding them in one place keeps the count and the sum in agreement. A simpler route would be to treat a missing `kCX` as 1 inside the multiplication. That would mend the sum, but the user would still not learn that some quantities on the screen are units while the others are boxes. Writing a 1 into the `kCX` cell would be worse, because it changes the order's data only to make a sum work.

The notice goes at the end of `total`, after the weight, so the part that exists today keeps its form. `total` is a plain string that the screen probably just displays, but I still have to check that no other code takes it apart and that the label has room for the longer text. A separate field would need a change to the class, and the label is where the user already looks for this figure. The wording needs a singular and a plural form, and it is empty when the count is zero.

A few cases need a decision. A line without units per box whose quantity is 0 is not counted in the notice, because nothing is ordered on it. A negative `kCX` makes no sense as a box size, so I treat it like a missing one and do not let it produce negative units. Lines with a yellow barcode cell are skipped before the helper runs, so they enter neither the sums nor the count. With `modoCaixa` false the helper returns the cell's number as it is and never sets the flag, so the value, the weight and the text are the same as today.

The label is only as fresh as the last call of `CalculaTotais`. `CalculaSugestao` calls it after the user's switch is restored, and a click on the total label also recomputes it. Whether toggling the switch leads to a recalculation still has to be checked. If it does not, the notice appears or disappears with the next total, in the same way as the amount beside it.

A test should pin the two-line order above: the exact text, and `totalAbaixoDoMinimo` with a minimum between 120 and 160. It should also check the plural with two such lines, the absence of the notice when the quantity is 0 or the line is yellow, and the unchanged text for the same rows with the switch off.

@@ -22,6 +22,36 @@
     OrderPreview& m_p;
     bool m_caixa;
 };
+
+// What a line orders, in units, as the total counts it.
+struct QuantidadeDaLinha {
+    double unidades = 0;
+    bool semCaixa = false; // ordered in units although the order is in box mode
+};
+
+// In box mode the cell holds boxes: 5 boxes of 12 count as 60 units for both cost and weight. The
+// switch leaves a line without units per box in units, so a 5 there counts as 5 units.
+QuantidadeDaLinha quantidadeDaLinha(const OrderRows& rows, int r, bool modoCaixa)
+{
+    const double pedido = orderCellNumber(rows.text(Grid::Flex1, r, kPedido));
+    if (!modoCaixa)
+        return {pedido, false};
+    const double porCaixa = orderCellNumber(rows.text(Grid::Flex1, r, kCX));
+    if (porCaixa > 0)
+        return {pedido * porCaixa, false};
+    // A line that orders nothing is not worth a notice.
+    return {pedido, pedido > 0};
+}
+
+// The end of the total's text: how many lines a total in box mode counts in units. Empty when
+// there are none.
+QString avisoSemCaixa(int linhas)
+{
+    if (linhas == 0)
+        return QString();
+    return linhas == 1 ? QStringLiteral(" - 1 item em unidades")
+                       : QStringLiteral(" - %1 itens em unidades").arg(linhas);
+}
 
 } // namespace
 
@@ -110,22 +140,23 @@
         return;
     double valor = 0;
     double peso = 0;
+    // The lines that box mode leaves in units, told at the end of the total's text.
+    int semCaixa = 0;
     for (int r = 1; r <= m_rows->lastRow(); ++r) {
         // Lines with a yellow barcode cell count neither in the value nor in the weight.
         if (m_rows->back(Grid::Flex1, r, kCodBarra) == CellColour::Yellow)
             continue;
-        const double pedido = orderCellNumber(m_rows->text(Grid::Flex1, r, kPedido));
-        // In box mode the cell holds boxes: 5 boxes of 12 count as 60 units for both cost and
-        // weight.
-        const double unidades = modoCaixa ? pedido * orderCellNumber(m_rows->text(Grid::Flex1, r, kCX)) : pedido;
-        valor += unidades * orderCellNumber(m_rows->text(Grid::Flex1, r, kCusto));
-        peso += unidades * orderCellNumber(m_rows->text(Grid::Flex1, r, kPeso));
+        const QuantidadeDaLinha linha = quantidadeDaLinha(*m_rows, r, modoCaixa);
+        if (linha.semCaixa)
+            ++semCaixa;
+        valor += linha.unidades * orderCellNumber(m_rows->text(Grid::Flex1, r, kCusto));
+        peso += linha.unidades * orderCellNumber(m_rows->text(Grid::Flex1, r, kPeso));
     }
     // Skips the five characters of "MinR$", which minimoDoPedido puts before the amount; a change
     // of that prefix must be made here too. A value equal to the minimum is not below it.
     totalAbaixoDoMinimo = orderCellNumber(pedidoMinimo.mid(5)) > valor;
     total = QStringLiteral("Previsão R$") + Format(valor, QStringLiteral("0.00")) + QStringLiteral(" (") + CStr(peso) +
-            QStringLiteral("kg)");
+            QStringLiteral("kg)") + avisoSemCaixa(semCaixa);
     emit changed();
 }
 
